The index launch tests share a folder under the build directory that outlives a run, and nothing clears it for FromTheCorrectedWorkbook, OneIndexPerMark and FormulaValuesAreNoPages. An output left by an earlier run can therefore satisfy a check on a launch that wrote nothing. The one-mark case, for example, only asks whether its text file exists.

These three tests should judge only files from their own run, and should fail when the files on disk differ from the input plus the outputs the launch reports. The one-mark case should also check the index text and that no numbered index appears.

Folder() builds a fixed path under MIRUNE_BINARY_DIR, calls create_directories on it and returns it. create_directories does nothing to a folder that already exists, so everything an earlier run wrote is still there when the next one starts. That is harmless for the inputs, because each test writes its workbook again. It is not harmless for the outputs, because those are what the tests are meant to prove.

The clearest case is the end of OneIndexPerMark. After the launch on single.xls, the only check on disk is that single-索引.txt exists. Suppose a first run writes it correctly, and a later change makes LaunchIndex return an ok cause, no marks and the right note, but skip the text file. On a clean build directory FileExists gives false and the test fails. On a developer's used build directory it gives true because of the old file, and the test passes.

The same weakness touches the tests that compare contents. In FromTheCorrectedWorkbook, written.front() is compared with the text file's path, and then the bytes at that path are compared with the expected lines. Both can hold if the launch reports the path without writing it, since the previous run left identical bytes there. FormulaValuesAreNoPages reads formulas-索引.txt in the same way. A regression of this kind would only show up on a fresh checkout, which is an awkward place to discover it.

The first need is to remove the leftovers before each of these tests does anything. Emptying all of Folder() is the obvious way, but it is the wrong one: the tests share that folder, and a runner may start each test in its own process at the same time. One test would then delete another's workbook halfway through. I want the clean-up limited to files belonging to the test that asks for it.

The file names already give me that boundary. Each launch uses an input with its own stem, such as Razoza, marks, single or formulas, and the default output base begins with the same stem. So FilesOf lists the entries of the shared folder whose names begin with a given prefix, and RemoveFilesOf deletes exactly those. Separate folders per test would also work, but they would mean changing every path in every test for the same benefit. A fixture class would change how the whole suite is declared, and gtest requires every test of a suite to use the same fixture, so I prefer plain helpers.

The clean-up has to stop the test if it fails, for example because a file is held open by another program. Otherwise the test would continue with the very leftover it wanted gone. RemoveFilesOf therefore asserts on each removal, and since an assertion in a helper only returns from that helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. It runs before the input is written, because the prefix covers the input as well. On a first run the list is empty and nothing happens.

Once the folder starts clean for a stem, a stronger check becomes possible. The launch reports what it wrote in result.written, and the header describes that member as the files written, in order. InputAndWritten takes the input's name plus the names of those paths and sorts them, and each test compares the result with FilesOf. This catches both directions: a file that is reported but missing, and a file that is on disk but not reported.

I compare against result.written rather than a fixed list because the set of outputs depends on the build: the comment in FromTheCorrectedWorkbook says the IDML is written only in builds that have it. For Razoza.xls in a build without IDML, the expected names are Razoza-索引-tagged.txt, Razoza-索引.txt, Razoza-索引.xls and Razoza.xls. With IDML, one more name appears on both sides. The existing checks on the first, second and last reported paths stay, so the list cannot simply be empty there.

Order matters in that comparison. ListFolder returns names sorted by the byte order of UTF-8, and std::sort on std::string compares characters as unsigned bytes, so the two vectors agree even with Japanese names. The hyphen sorts before the full stop, which is why the outputs come before Razoza.xls. The order in which the launch reports its files is already checked separately, so nothing is lost by sorting a copy.

For the one-mark case the list alone is not enough. If the launch wrongly wrote and reported single-索引-1.txt, the folder and the report would still agree. I therefore add an explicit check that this file is absent, and I compare the text of the single index as well. The entries hold 索引 on pages 12 and 13 and 鈴木 on pages 3 and 4. A range needs three or more consecutive pages, so both pairs are printed with the separator, as 12、13 and 3、4, under the one heading さ行. Both terms belong in that one index because the launch does not split it.

Reading that text goes through a Result, and dereferencing a failed one would throw with no mention of the path. The new read asserts ok() first and prints the message, which names the file. FilesOf handles a failed ListFolder in a similar way: it records a failure and returns an empty list. I leave the older direct reads alone, since a missing file still fails the test there.

The prefixes need a quick look for collisions. Razoza, marks, single and formulas do not begin with one another, so no clean-up among these three tests reaches into another's files. The remaining tests of the suite probably prepare their own files already, so I leave their set-up as it is. The standard headers for sorting, strings and vectors are included directly because the helpers now rely on them. Only the tests change, and the program's behaviour is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/excel_engine/memory_workbook.h"
 #include "automation/excel_engine/xls/xls_reader.h"
@@ -20,9 +23,42 @@
   return dir;
 }
 
+// The names in Folder() that begin with `prefix` (an input's name without its extension: the
+// input and its outputs), sorted.
+std::vector<std::string> FilesOf(const std::string& prefix) {
+  std::vector<std::string> names;
+  const auto entries = ListFolder(Folder());
+  EXPECT_TRUE(entries.ok()) << entries.message();
+  if (!entries.ok()) return names;
+  for (const FolderEntry& e : *entries) {
+    if (e.name.rfind(prefix, 0) == 0) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Removes the files of `prefix` that an earlier run left: Folder() outlives a run, and an old
+// output would pass for one of this run. Other tests' files stay, as they may be in use.
+void RemoveFilesOf(const std::string& prefix) {
+  for (const std::string& name : FilesOf(prefix)) {
+    const Status removed = RemoveFile(JoinPath(Folder(), name));
+    ASSERT_TRUE(removed.ok()) << removed.message();
+  }
+}
+
+// The names of `input` and of the files that `result` says were written, sorted as FilesOf
+// sorts: what a launch has to leave in the folder, no file missing and none unreported.
+std::vector<std::string> InputAndWritten(const std::string& input,
+                                         const IndexLaunchResult& result) {
+  std::vector<std::string> names = {FileName(input)};
+  for (const std::string& path : result.written) names.push_back(FileName(path));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // From entry lines through the workbook (and its re-sort) to the three outputs: AfterSort is
 // read when there, its rows' corrections are the source, and the input is never written.
 TEST(IndexLaunchTest, FromTheCorrectedWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFilesOf("Razoza"));
   const std::string xls = JoinPath(Folder(), "Razoza.xls");
   ASSERT_TRUE(WriteRazozaXls("索引\tさくいん\t12\n読み\tよみ\t3\n索引\tさくいん\t13\n"
                              "索引\tさくいん\t14\n和紙\tわし\tiv\n",
@@ -41,6 +77,7 @@
   EXPECT_EQ(result.written.front(), base + ".txt");
   EXPECT_EQ(result.written[1], base + "-tagged.txt");
   EXPECT_EQ(result.written.back(), base + ".xls");
+  EXPECT_EQ(FilesOf("Razoza"), InputAndWritten(xls, result));
   EXPECT_EQ(*ReadFileBytes(base + ".txt"),
             "さ行\r\n索引\t12–14\r\nや行\r\n読み\t3\r\nわ行\r\n和紙\tiv\r\n");
   EXPECT_EQ(*ReadFileBytes(xls), *before);
@@ -65,6 +102,8 @@
 // One index per mark: the marks travel from the entries to the sheet "マーク" and split the
 // corrected rows; a workbook of one mark gives one index and says so.
 TEST(IndexLaunchTest, OneIndexPerMark) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFilesOf("marks"));
+  ASSERT_NO_FATAL_FAILURE(RemoveFilesOf("single"));
   const std::string xls = JoinPath(Folder(), "marks.xls");
   const std::string entries =
       "索引\tさくいん\t12\n鈴木\tすずき\t3\n索引\tさくいん\t13\n鈴木\tすずき\t4\n";
@@ -95,7 +134,16 @@
   ASSERT_TRUE(one.cause.ok()) << one.cause.message();
   EXPECT_TRUE(one.marks.empty());
   EXPECT_NE(one.note.find("索引を 1 つだけ作りました"), std::string::npos);
-  EXPECT_TRUE(FileExists(JoinPath(Folder(), "single-索引.txt")));
+  const std::string single_base = JoinPath(Folder(), "single-索引");
+  EXPECT_TRUE(FileExists(single_base + ".txt"));
+  EXPECT_FALSE(FileExists(single_base + "-1.txt"));
+  const auto text = ReadFileBytes(single_base + ".txt");
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, "さ行\r\n索引\t12、13\r\n鈴木\t3、4\r\n");
+
+  // Each launch left its input and the files it reported, and no others.
+  EXPECT_EQ(FilesOf("marks"), InputAndWritten(xls, result));
+  EXPECT_EQ(FilesOf("single"), InputAndWritten(single, one));
 }
 
 // The outputs are one set: a failure at the last of them (a folder named BASE.xls) leaves the
@@ -153,6 +201,7 @@
 // Truth and error values that formulas show in the page column are no pages: left out, named
 // in the note.
 TEST(IndexLaunchTest, FormulaValuesAreNoPages) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFilesOf("formulas"));
   const std::string xls = JoinPath(Folder(), "formulas.xls");
   ASSERT_TRUE(WriteRazozaXls("索引\tさくいん\t12\n和紙\tわし\t3\n", xls).ok());
   {
@@ -170,6 +219,7 @@
   request.input = xls;
   const IndexLaunchResult result = LaunchIndex(excel, request);
   ASSERT_TRUE(result.cause.ok()) << result.cause.message();
+  EXPECT_EQ(FilesOf("formulas"), InputAndWritten(xls, result));
   const std::string base = JoinPath(Folder(), "formulas-索引");
   EXPECT_EQ(*ReadFileBytes(base + ".txt"), "さ行\r\n索引\t12\r\nわ行\r\n和紙\t\r\n");
   EXPECT_NE(result.note.find("ページではない値"), std::string::npos) << result.note;
